The SIGBUS guard should leave signals that it does not cure as they would be without it, but today it changes several outcomes. A sent SIGBUS ends the process even when SIGBUS was ignored before. An earlier handler installed with SA_RESETHAND gets every such signal, so a real fault can repeat forever. A misaligned access in a guarded page also repeats forever. The earlier handler loses its signal mask, SA_NODEFER and SA_RESTART, and a signal arriving during installation can miss it altogether. Please make these cases behave as they would without the guard, so that real bugs still end the process.

The handler has two jobs. It cures a fault in a guarded page by putting a private page there, and it hands anything else to whoever had SIGBUS before. The first job works for the case it was written for, a file that has been cut short. The second is only approximately right: it calls the function stored in `g_previous`, but it ignores most of what the previous disposition says about how that function should be called, or whether anything should happen at all.

The ignored case is the plainest. When `g_previous.sa_handler` is SIG_IGN, the `else if` is skipped and control reaches the code for the default disposition. Take a process that ignores SIGBUS and receives one through `kill`, which on Linux carries an `si_code` of 0. The present lines set SIG_DFL, see that `si_code <= 0` and raise the signal again, so the process dies. Without the guard nothing would happen. With the new lines the handler returns before it touches the disposition, and the guard also stays installed.

A real fault under SIG_IGN is different and must not take that early return. The instruction would simply run again and fault again. Linux does not let a process ignore a fault that its own instruction raises; it ends the process. The present fall-through to SIG_DFL already gives that result, so I keep it and limit the early return to signals that are not faults.

The SA_RESETHAND case is worse, because it hangs instead of ending. Such a handler is meant to run once, after which the disposition is the default. A typical crash reporter writes its report, returns, and relies on the instruction faulting again to end the process. Here the kernel never resets anything, because the installed handler is `onBusError`, whose own flags are only SA_SIGINFO and SA_ONSTACK. For a bad access outside every guarded page, the present code calls the reporter, returns, faults, and calls the reporter again without end. With the new code the first fault reaches the reporter, and the second finds `g_previousSpent` already true and goes to SIG_DFL, so the third run of the instruction ends the process.

I record the single use in an atomic and claim it with `exchange`. Two threads can fault at the same moment, and only one of them should get the one-shot handler; the other should see the default disposition, as it would without the guard. An atomic bool is already covered by the `static_assert` above the handler, so this adds nothing that is unsafe in a signal context. I considered setting SA_RESETHAND on the guard's own action instead, but then the first cut-short file would use up the guard, which defeats its purpose.

The third problem lies in the condition that decides whether a fault can be cured. Any positive `si_code` is accepted, and that includes BUS_ADRALN, a misaligned access. If such an access falls in a guarded page, the code puts a private page there and lets the instruction run again, but the address is just as misaligned as before. It faults again, gets another page, and never makes progress. A new page cures missing backing, not bad alignment, so this fault should go on to the previous disposition.

I exclude BUS_ADRALN by name rather than accept only BUS_ADRERR. Linux reports an access past the end of the file as BUS_ADRERR, but other systems can report the same situation with a different code, such as BUS_OBJERR. Accepting one code only could switch off the guard there. Excluding the one code that a new page cannot cure leaves the other positive codes treated as they are now.

Installation has a gap of its own. The comment above the globals says that everything the handler touches is set up before it is installed, yet `g_previous` is filled by the same `sigaction` call that installs the handler. A SIGBUS arriving just after the kernel switches the action could find a zeroed `g_previous` and be treated as having the default disposition. Reading the old action first and installing second makes the comment true. Another thread changing the SIGBUS action between the two calls would be overwritten unseen, but two parts of a program replacing the same action at once are already in conflict, so I accept that.

Reading the old action first also lets me build the new one from it. The previous handler runs inside `onBusError`, so the mask in force is the guard's, which today is empty. Copying `sa_mask` blocks the signals that the earlier handler expects to be blocked. Copying SA_NODEFER lets it nest if it asked for that, and copying SA_RESTART keeps interrupted system calls resuming as it requested. The mask also applies while a guarded page is being replaced, which only delays those signals briefly.

For an ignored signal I set SA_RESTART as well, because an ignored signal would not interrupt a system call at all. This is not a perfect match: calls that never restart after a handler, such as `poll`, can still return EINTR. That is a much smaller difference than ending the process, and avoiding it would mean not having a handler.

`SharedMemoryBlock.cpp` takes its slot from `BlockGuard::watch`, and neither that call nor its meaning changes. The tests that expect `faulted()` to become true after a file is cut short should keep passing, since that fault is still accepted as curable.

New tests should run in child processes, because the disposition belongs to the whole process and the guard is probably installed only once in each. One child ignores SIGBUS, starts guarding, raises the signal and must survive. Another installs a counting SA_RESETHAND handler, starts guarding, faults outside the guarded pages, and must die from SIGBUS after exactly one call. A third can check from inside an earlier handler that its mask is in force. The misaligned case depends on the processor, so it needs a platform condition.

@@ -22,16 +22,42 @@
 std::array<Slot, BlockGuard::kCapacity> g_slots;
 std::uintptr_t g_pageSize = 0;
 struct sigaction g_previous {};
+/// Whether SIGBUS was ignored before the guard took it over.
+bool g_previousIgnored = false;
+/// Whether a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> g_previousSpent { false };
 std::once_flag g_installed;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
     "the SIGBUS handler may only touch lock-free atomics");
 
+/// Whether the signal was raised by a store or load, not sent by kill or raise.
+bool isFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+/// Whether another page at the fault's address can cure it. A misaligned access
+/// would fault again on the new page, without end.
+bool isCurable(const siginfo_t* info)
+{
+    return isFault(info) && info->si_code != BUS_ADRALN;
+}
+
+/// Whether the previous handler is still due a signal. One installed with
+/// SA_RESETHAND gets a single one; after that the default disposition holds.
+bool claimPreviousHandler()
+{
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    // A fault raised by a store or load (not sent by kill) at an address in a
-    // guarded page: put a private page there and let the instruction run again.
-    if (info && info->si_code > 0) {
+    // A curable fault raised by a store or load at an address in a guarded page:
+    // put a private page there and let the instruction run again.
+    if (isCurable(info)) {
         auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(g_pageSize - 1);
         for (Slot& slot : g_slots) {
             if (page == 0 || slot.page.load(std::memory_order_acquire) != page)
@@ -44,31 +70,44 @@
             return;
         }
     }
-    // Not ours: hand the signal to whoever had it before.
+    // Not ours: do what would happen without the guard. A sent signal that was
+    // ignored stays ignored; a fault cannot be ignored and goes on below.
+    if (g_previousIgnored && !isFault(info))
+        return;
+    // Hand the signal to the handler that had it before.
     if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+        if (g_previous.sa_sigaction && claimPreviousHandler()) {
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler != SIG_DFL && !g_previousIgnored && claimPreviousHandler()) {
         g_previous.sa_handler(signal);
         return;
     }
-    // The default disposition: restore it; a fault re-runs the instruction and
-    // ends the process, a sent signal is raised again.
+    // The default disposition, which also holds for a fault while SIGBUS was
+    // ignored and after a one-shot handler has run: restore it; a fault re-runs
+    // the instruction and ends the process, a sent signal is raised again.
     ::signal(signal, SIG_DFL);
-    if (!info || info->si_code <= 0)
+    if (!isFault(info))
         ::raise(signal);
 }
 
 void install()
 {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read the previous action first: the handler may run as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    g_previousIgnored = !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // The previous handler runs inside this one, so take over its mask and the flags
+    // that say whether it nests and whether system calls resume after it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal would not interrupt system calls: resume those that can be.
+    if (g_previousIgnored)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
